The address tests leave gaps where a wrong result would pass. For a host written as a numeric address they compare the first address found, so a stray extra one goes unnoticed. Such a host should have to give its own address and no other, while localhost may still have more. Add an IPv6 address written in full, a bracketed IPv4-mapped one and a bracketed 255.255.255.255. The endpoint text checks use a single port and share one test. Cover the highest port, port 0, zero runs of unequal length and an address without zero groups, and report each endpoint case under its own name instead of the present single one.

The successful branch of ResolveHostTest makes two checks. It compares addresses.front() with the expected First, and it uses std::is_partitioned to require that no IPv4 address follows an IPv6 one. Neither check says anything about which further addresses are in the list. That is right for localhost, which may well have both 127.0.0.1 and ::1. It is too weak for a numeric form, because a written-out address stands for itself and nothing else.

The host "127.1" shows the difference. If ResolveHost gave 127.0.0.1 followed by 10.0.0.1, front() would equal kLoopback, both entries would be IPv4, and the present checks would pass. With the stricter check, std::count finds one entry equal to kLoopback while the list has two, so the case fails. A correct list holding just 127.0.0.1 gives one and one, and passes.

I compare the count of matching entries with the size of the list rather than demanding a size of exactly one. The contract of ResolveHost speaks of the resolver's order but does not promise that duplicates are dropped, and a resolver can probably report the same address more than once. A repeated correct address is therefore tolerated, while a different one is not. An ASSERT_FALSE on addresses.empty() comes first, because calling front() on an empty vector is undefined behaviour and a clean failure is more useful than a crash.

The test has to know which hosts are names. Comparing Host with "localhost" in the test body would work, but it would hide a property of the case in the code that runs it. I prefer a field IsName in THostCase, false by default, so that the numeric rows stay as they are and the localhost row sets it to true. For the rows that fail as an unknown name the field has no effect, since the test returns before it is read.

Three further hosts follow from what ResolveHost promises. "0:0:0:0:0:0:0:1" is the uncompressed spelling of ::1 and must give kLoopback6. "[::ffff:127.0.0.1]" combines brackets with an IPv4-mapped address, which so far appears in the table only bare, and must give the IPv4 loopback. "[255.255.255.255]" must fail like "[127.0.0.1]", because brackets are for IPv6 addresses. It deserves its own row because 255.255.255.255 shares its bit pattern with kAddressNone, so the bare form goes to the resolver, unlike other dotted addresses.

The EndpointText test has a different weakness. It passes 5222 in every call, so a formatter that ignored its Port argument and always wrote 5222 would satisfy it, and so would one that treated the port as a signed 16-bit number. The address 255.255.255.255 with port 65535 must give "255.255.255.255:65535", where a signed conversion would give -1 for the port. Port 0 pins the other end of the range, with "127.0.0.1:0" as the expected text.

The IPv6 texts also miss a rule of the shortest form. The present case with two zero runs has runs of equal length and expects the first to be compressed, so code that always took the first run of two or more groups would pass. The address with the groups 2001, db8, 0, 0, 1, 0, 0, 0 has a run of two and then a run of three. Its shortest form is "[2001:db8:0:0:1::]:5222", whereas always taking the first run would give "[2001:db8::1:0:0:0]:5222". This case also puts the compressed run at the end of an address that does not consist of zeros alone. An address without any zero group, 2001:db8:1:2:3:4:5:6, pins that nothing is compressed when there is nothing to compress.

With more cases, the loop inside one TEST becomes awkward, because its failures all appear under the name EndpointTextIsTheShortestForm. I turn it into a table with TEST_P and NameBy, the way the host cases in the same file are already arranged. TEndpointCase gives Port a default of 5222, so only the two rows about the port have to state one. NameBy builds the case names from Text, and since every text in the table is different, the names are different too. The old test name disappears, which matters only to someone who filters on it.

The new table and its fixture belong in the anonymous namespace, so its closing brace moves to the end. I include cstdint for the integer types and iterator for std::ssize, which returns a signed size that compares cleanly with the result of std::count. std::ssize needs C++20, which the defaulted operator== of Address already requires. I leave out the text of scoped and IPv4-mapped IPv6 addresses, because the description of EndpointText does not settle how those are written.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct THostCase {
   const char* Host;
   std::optional<np::Address> First;  // none: fails as an unknown name
+  bool IsName = false;               // true: may have further addresses after First
 };
 
 // Forms that need no name service, and localhost.
@@ -42,9 +45,12 @@
     {"::1", kLoopback6},
     {"[::1]", kLoopback6},
     {"[2001:db8::1]", Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+    {"0:0:0:0:0:0:0:1", kLoopback6},
     {"::ffff:127.0.0.1", kLoopback},
-    {"localhost", kLoopback},
+    {"[::ffff:127.0.0.1]", kLoopback},
+    {"localhost", kLoopback, true},
     {"[127.0.0.1]", std::nullopt},
+    {"[255.255.255.255]", std::nullopt},
     {"[localhost]", std::nullopt},
 };
 
@@ -59,26 +65,44 @@
     EXPECT_EQ(failure.number, loopback::kUnknownName);
     return;
   }
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), *GetParam().First);
+  // A written-out address stands for no other address than itself.
+  if (!GetParam().IsName)
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), *GetParam().First), std::ssize(addresses));
   // is_partitioned requires every IPv4 address before any IPv6 one.
-  EXPECT_EQ(addresses.front(), *GetParam().First);
   EXPECT_TRUE(std::is_partitioned(addresses.begin(), addresses.end(),
                                   [](const np::Address& a) { return a.family == np::Family::V4; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveHostTest, testing::ValuesIn(kHostCases), NameBy(&THostCase::Host));
 
+struct TEndpointCase {
+  np::Address Address;
+  const char* Text;
+  std::uint16_t Port = 5222;
+};
+
+// Addresses as messages write them: IPv6 in its shortest form, in brackets. The longest zero run is
+// compressed, of two equal ones the first, as in 2001:db8::1:0:0:1, and a lone zero group stays 0.
+const TEndpointCase kEndpointCases[] = {
+    {kLoopback, "127.0.0.1:5222"},
+    {kLoopback, "127.0.0.1:0", 0},
+    {Make(np::Family::V4, {255, 255, 255, 255}), "255.255.255.255:65535", 65535},
+    {kLoopback6, "[::1]:5222"},
+    {Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), "[2001:db8::1:0:0:1]:5222"},
+    {Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}), "[2001:db8:0:0:1::]:5222"},
+    {Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}), "[2001:db8:1:0:1:1:1:1]:5222"},
+    {Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}), "[2001:db8:1:2:3:4:5:6]:5222"},
+    {Make(np::Family::V6, {}), "[::]:5222"},
+};
+
+class EndpointTextTest : public testing::TestWithParam<TEndpointCase> {};
+
+TEST_P(EndpointTextTest, IsTheShortestForm) {
+  EXPECT_EQ(EndpointText(GetParam().Address, GetParam().Port), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndpointTextTest, testing::ValuesIn(kEndpointCases), NameBy(&TEndpointCase::Text));
+
 }  // namespace
-
-// Addresses as messages write them: IPv6 in its shortest form, in brackets.
-TEST(HostAddress, EndpointTextIsTheShortestForm) {
-  // Of two equal zero runs the first is compressed, as in 2001:db8::1:0:0:1, and a lone zero group
-  // stays 0.
-  const std::pair<np::Address, const char*> cases[] = {
-      {kLoopback, "127.0.0.1:5222"},
-      {kLoopback6, "[::1]:5222"},
-      {Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), "[2001:db8::1:0:0:1]:5222"},
-      {Make(np::Family::V6, {0x20, 0x01, 0x0d, 0xb8, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}), "[2001:db8:1:0:1:1:1:1]:5222"},
-      {Make(np::Family::V6, {}), "[::]:5222"},
-  };
-  for (const auto& [address, text] : cases) EXPECT_EQ(EndpointText(address, 5222), text);
-}
